Saving a layout reports plain success even when the headline is longer than the layout file can hold, so its end is lost without a word. The save status should say how many characters of the headline were not saved, so the user can shorten it.

After both files are written, `SaveLayout` shows one success text built from `Message::Layout`, the quoted path and the lowered `Message::Saved`. The headline plays no part in that text. A layout file keeps the headline as four pieces of 50 characters, so anything after character 200 is not in the file. The user would probably notice only on opening the layout again, when the typed text may be gone.

I want to keep saving and only extend the status. Refusing the save or asking a question would block a layout that is otherwise fine, and widening the pieces would alter the stored record. The loss can be measured by adding up the sizes of the pieces that `SplitHeadline` returns and comparing the sum with the trimmed headline. That follows the real split, whereas a separate check against 200 would repeat the limit in a second place. The sizes are in bytes, so the remainder goes through `Utf8Length`, because a Cyrillic letter takes two bytes but should count as one character. The text is plain English next to the translated words, since a new message table entry would need a change elsewhere.

Take a headline of 205 letters saved to "job.sl3". In English, assuming the table entries read "Layout" and "Saved", the status today is `Layout "job.sl3" saved`. With the new lines it continues with `. Headline too long, its last 5 characters were not saved`. A headline of 200 letters, or one of 200 letters followed by blanks, gives an empty addition, so the status is the same as today. The failure branch returns before this point, so a failed write never mentions the headline.

A test should pin down 200 characters with no addition, 201 with the singular wording, and a long Cyrillic headline whose count is in characters. It should also check that the returned path is still the layout file's path when the headline is cut.

@@ -37,6 +37,19 @@
   FieldWriter w(kLayoutRecordSize);
   fields(w);
   sink.Add(w.bytes());
+}
+
+// The end of the save status for a headline longer than its pieces hold: how many characters the
+// file does not keep. "" when the whole headline fits.
+std::string HeadlineCutText(const std::string& headline) {
+  const std::string text = Trim(headline);
+  // Measured on the pieces themselves, so that the count follows the split that is saved.
+  std::size_t kept = 0;
+  for (const std::string& piece : SplitHeadline(headline)) kept += piece.size();
+  if (kept >= text.size()) return {};
+  const std::size_t cut = Utf8Length(text.substr(kept));
+  const std::string lost = cut == 1 ? "character was" : std::to_string(cut) + " characters were";
+  return ". Headline too long, its last " + lost + " not saved";
 }
 
 // ---- reading ----
@@ -489,7 +502,9 @@
     return {};
   }
   // The Saved text is lowered because it stands in the middle of the sentence.
-  ui.ShowSuccess(messages.Msg(Message::Layout) + " " + Quoted(path) + " " + Utf8Lower(messages.Msg(Message::Saved)));
+  // A headline cut to fit the file is still a success, but the user is told.
+  ui.ShowSuccess(messages.Msg(Message::Layout) + " " + Quoted(path) + " " + Utf8Lower(messages.Msg(Message::Saved)) +
+                 HeadlineCutText(headline));
   return path;
 }
 
